The text in the terminal view can drift away from its columns. The cursor and the column count use a whole-pixel character width, but a row's text follows the font's own widths. When those widths are fractional, or a character comes from a substitute font, later characters on the row slide sideways. The cursor then sits on the wrong character, and the end of a long row can fall outside the widget. Every character should start at the left edge of its own column, where the cursor is drawn. Ordinary column counts and the preferred size should stay the same.

The view works with two ideas of where a column is. `sizeHint`, `resizeEvent` and the cursor rectangle all use `fm.horizontalAdvance(QLatin1Char('M'))` from `QFontMetrics`, which is an integer. The text does not use it: `paintEvent` passes the whole of `rowText(row)` to one `drawText` call at x = 2, so only the first character has a position chosen by this code. Every later character lands wherever the text layout puts it.

The two agree only while each glyph advances by exactly that integer. A fixed-pitch font can have a fractional advance, and whether the painter honours the fraction probably depends on the platform and its hinting settings. A character that is missing from the font is drawn from a substitute font, whose width need not match at all. VT100 line-drawing characters are a likely case. In both situations the error accumulates along the row, because each glyph starts where the previous one ended.

Take a font whose M advances 8.4 pixels in a widget 644 pixels wide. The integer width is 8, so `resizeEvent` gives the model (644 - 4) / 8 = 80 columns. When the row is drawn as one string, the character in column 79 starts at 2 + 79 * 8.4 = 665.6, which is outside the widget. The cursor for the same column is drawn at 2 + 79 * 8 = 634. Even at column 10 the text is at 86 while the cursor is at 82. Once each character is placed by its column, the one in column 79 also starts at 634 and its cell ends at 642, inside the widget.

The substitute-font case needs no fraction. With cells 8 pixels wide, suppose the character in column 5 comes from another font and advances 10 pixels. It starts at 42, so today the next character starts at 52, although column 6 begins at 50. Ten such characters in a row push the rest of the line 20 pixels to the right. With placement by column, column 6 starts at 50 whatever precedes it.

One option is to keep the single string and compute the cursor from the real text width up to `cursorCol()`. That would put the cursor back on its character, but the rows would still not line up with each other, and the end of the row could still be cut off. Another option is to use fractional metrics in all the calculations. That handles the 8.4 case but not the substitute glyph, and it introduces a floating-point division where the preferred size has to come back as exactly 80 columns. The model is a grid, so I draw it as one.

I also considered rounding the cell width up, so that an 8.4-pixel glyph has its full advance inside the cell. That would turn the 644-pixel widget into (644 - 4) / 9 = 71 columns and change the size given to the model, which goes well beyond fixing the drawing. I keep the integer width that is used now. A glyph may then reach a fraction of a pixel into the next cell, and a wide substitute glyph may reach further, but neither moves its neighbours.

The geometry goes into one small file-local type, `CellGrid`, built from the widget's font. It holds the cell width, height and ascent, and it answers where a cell's rectangle and its text baseline are. `sizeHint` and `resizeEvent` take their numbers from it too, because the fix only holds if the columns that are counted are the columns that are drawn. The 2-pixel edge becomes a named constant for the same reason. The type needs no member in the class, so the header stays as it is.

Placing by column relies on the index in the `rowText` string being the column number. The `Screen` interface describes one received byte per cell and blank cells returned as spaces, so this should hold for what the model stores. Spaces have nothing to paint and can be skipped, which matters because a full 80 by 24 screen is 1920 cells. That is more `drawText` calls than one per row, but `refresh` asks for a repaint only when the screen's version has changed, so I expect the cost to be acceptable.

Most of the results must not move. The row baseline stays at 2 + row * height + ascent, the cursor rectangle has the same numbers, and the minimums of 20 columns and 5 rows remain. The guard against a zero cell size, which only `resizeEvent` has now, also applies to the preferred size and the drawing. It makes a difference only for a font that reports a zero width or height.

A test should resize the view to its `sizeHint` and expect 80 columns and 24 rows. For the drawing, it can render two unfocused views of the same size. One has a letter in column 79 and nothing before it, and the other has the same letter after a row filled up to column 77. The pixels of the last cell should match. Running this with a font of fractional width, or with a substituted character among the fill, is what separates the two ways of drawing, since a font with whole-pixel widths passes either way.

@@ -2,15 +2,48 @@
  * Shows the rows of a screen model it does not own and passes key presses to callbacks. The model
  * holds the text, cursor and size: refresh asks for a repaint when its version moves on,
  * paintEvent reads it afresh, and resizeEvent sets its rows and columns from the widget's size.
- * Typed bytes go only to onTyped; nothing here writes them to the model.
+ * Size, text and cursor share one grid of whole-pixel cells, and each character is drawn in its
+ * own cell. Typed bytes go only to onTyped; nothing here writes them to the model.
  */
 #include "platform/ui/terminal_view.h"
 
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace qm::ui {
+
+namespace {
+
+// Pixels left free on each side of the rows.
+constexpr int kEdge = 2;
+
+// The grid of cells that the characters and the cursor share. Cells are whole pixels wide, while
+// the font's own advance may be a fraction, and a character taken from a substitute font may have
+// another width altogether. So a place comes from the row and column alone.
+struct CellGrid {
+    explicit CellGrid(const QFont& font) {
+        QFontMetrics fm(font);
+        width = std::max(1, fm.horizontalAdvance(QLatin1Char('M')));
+        height = std::max(1, fm.height());
+        ascent = fm.ascent();
+    }
+
+    QRect cell(int row, int col) const {
+        return QRect(kEdge + col * width, kEdge + row * height, width, height);
+    }
+    // Where drawText starts a character of this cell.
+    QPoint baseline(int row, int col) const {
+        return QPoint(kEdge + col * width, kEdge + row * height + ascent);
+    }
+
+    int width;
+    int height;
+    int ascent;
+};
+
+}  // namespace
 
 TerminalView::TerminalView(serial::Screen& screen, QWidget* parent) : QWidget(parent), screen_(screen) {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -25,10 +58,9 @@
 }
 
 QSize TerminalView::sizeHint() const {
-    QFontMetrics fm(font());
-    // 80 columns by 24 rows plus a 2-pixel edge on each side, the same 4 pixels resizeEvent takes
-    // off.
-    return {fm.horizontalAdvance(QLatin1Char('M')) * 80 + 4, fm.height() * 24 + 4};
+    const CellGrid grid(font());
+    // 80 columns by 24 rows plus the edge on each side, which resizeEvent takes off again.
+    return {grid.width * 80 + 2 * kEdge, grid.height * 24 + 2 * kEdge};
 }
 
 void TerminalView::refresh() {
@@ -39,25 +71,29 @@
 }
 
 void TerminalView::resizeEvent(QResizeEvent*) {
-    QFontMetrics fm(font());
-    // With an M 8 pixels wide, a width of 644 gives (644 - 4) / 8 = 80 columns. The floors of 20
+    const CellGrid grid(font());
+    // With cells 8 pixels wide, a width of 644 gives (644 - 4) / 8 = 80 columns. The floors of 20
     // and 5 keep a tiny widget from shrinking the model to nothing.
-    int cols = std::max(20, (width() - 4) / std::max(1, fm.horizontalAdvance(QLatin1Char('M'))));
-    int rows = std::max(5, (height() - 4) / std::max(1, fm.height()));
+    int cols = std::max(20, (width() - 2 * kEdge) / grid.width);
+    int rows = std::max(5, (height() - 2 * kEdge) / grid.height);
     if (rows != screen_.rows() || cols != screen_.cols()) screen_.resize(rows, cols);
 }
 
 void TerminalView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    QFontMetrics fm(font());
-    const int cw = fm.horizontalAdvance(QLatin1Char('M'));
+    const CellGrid grid(font());
     for (int row = 0; row < screen_.rows(); ++row) {
-        std::u32string text = screen_.rowText(row);
-        painter.drawText(2, 2 + row * fm.height() + fm.ascent(),
-                         QString::fromUcs4(text.data(), static_cast<int>(text.size())));
+        const std::u32string text = screen_.rowText(row);
+        // One code point per cell, so the index is the column. Drawn as one string, the row would
+        // follow the font's widths and drift away from the cursor.
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char32_t ch = text[i];
+            if (ch == U' ') continue;
+            painter.drawText(grid.baseline(row, static_cast<int>(i)), QString::fromUcs4(&ch, 1));
+        }
     }
     if (hasFocus()) {
-        QRect cursor(2 + screen_.cursorCol() * cw, 2 + screen_.cursorRow() * fm.height(), cw, fm.height());
+        const QRect cursor = grid.cell(screen_.cursorRow(), screen_.cursorCol());
         // Half-transparent, so the character under the cursor stays readable.
         painter.fillRect(cursor, QColor(0xc0, 0xc0, 0xc0, 0x80));
     }
